When the hour-long latency drift check or the ten-minute traffic growth check fails, the output is hard to act on. It doesn't say which batch was out of band, which batches failed, or what the traffic totals were, and a non-zero starting total prints as raw bytes. Failures there should name the moment and the values involved, with the checks themselves unchanged.

Both tests check long simulated series in a loop, so a failure is only useful if it says where in the series it happened. The latency loop runs 120 batches per host, but the only context it adds is SCOPED_TRACE(row.host). Its EXPECT_GE, EXPECT_LE and EXPECT_LT carry no message, so the batch index is lost. The failures counter keeps a count but not which batches failed. That matters most for far.example, where the pattern of failures over time is what one would want to look at when the count leaves the range above 10 and below 60.

The jump check shows the problem well. Suppose the previous sample is 40 ms and the current one is 52 ms. GoogleTest reports 12 against a limit of 10, and a drop to 28 ms gives exactly the same two numbers. With the new lines, a jump at batch 17 carries the trace "batch 17, 510 s after the start" and the message "from 40 ms to 52 ms", so both the direction and the moment are clear. I use a trace for the batch because it covers the three assertions in the loop body at once, and it nests under the host trace that is already there.

For the failed batches I collect the indices in a testing::Message next to the counter and stream it into the three count assertions. If a steady host failed at batches 3 and 4, the present output says only that failures is 2 instead of 0, while the new output also says "failed batches: 3 4". Asserting sample.ok inside the loop would be another way to locate a failure, but it cannot serve the flaky host, which is supposed to fail sometimes. If no batch fails for the flaky host, the list is simply empty, which agrees with the count of 0 that GoogleTest prints.

In the traffic test each growth assertion streams second as a bare number, with no label and no totals. An upload step of 5000 at second 42 currently prints the step, the bound 10'000 and "42". A single trace that names the second and shows both counters before and after replaces those four suffixes and loses nothing, since it still contains second. The zero check has a different weakness: DemoTraffic::Totals has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. I could add a PrintTo overload, but it would have to sit in the DemoTraffic namespace to be found, which is a lot for one assertion. Streaming the two fields is enough.

The bounds, the fixed start time, the number of iterations and the compared expressions all stay as they are, so a passing run still passes. The traces are built on each iteration even when nothing fails, but at 120 batches per host and 600 seconds that cost is negligible. Everything used comes from GoogleTest, which the file already relies on for SCOPED_TRACE, so no new include is needed. No separate test is called for, because the change affects only what a failing assertion prints.

@@ -51,11 +51,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.host);
         int failures = 0;
+        // The indices behind the count, so a wrong count also shows when the host failed.
+        testing::Message failedBatches;
         std::optional<double> previous;
         // A fixed start keeps the samples the same on every run.
         const Clock::WallTime start{std::chrono::seconds(1'800'000'000)};
         // 120 batches 30 s apart cover one hour.
         for (int batch = 0; batch < 120; ++batch) {
+            SCOPED_TRACE(testing::Message()
+                         << "batch " << batch << ", " << batch * 30 << " s after the start");
             const auto sample = latency.sampleAt(QString::fromLatin1(row.host), start + batch * 30s);
             const double ms = milliseconds(sample.latency);
             EXPECT_GE(ms, row.low);
@@ -63,18 +67,22 @@
             if (previous) {
                 // Each sample stays within a quarter of the one before, so after 40 ms the next
                 // must fall between 30 and 50.
-                EXPECT_LT(std::abs(ms - *previous), 0.25 * *previous);
+                EXPECT_LT(std::abs(ms - *previous), 0.25 * *previous)
+                    << "from " << *previous << " ms to " << ms << " ms";
             }
             previous = ms;
-            failures += sample.ok ? 0 : 1;
+            if (!sample.ok) {
+                ++failures;
+                failedBatches << ' ' << batch;
+            }
         }
         if (row.mayFail) {
             // The flaky host must fail sometimes, between 11 and 59 of the 120 batches, while
             // steady hosts never fail.
-            EXPECT_GT(failures, 10);
-            EXPECT_LT(failures, 60);
+            EXPECT_GT(failures, 10) << "failed batches:" << failedBatches;
+            EXPECT_LT(failures, 60) << "failed batches:" << failedBatches;
         } else {
-            EXPECT_EQ(failures, 0);
+            EXPECT_EQ(failures, 0) << "failed batches:" << failedBatches;
         }
     }
 }
@@ -117,7 +125,10 @@
 
 TEST(DemoTraffic, TotalsStartAtZeroAndGrowAtBelievableRates)
 {
-    EXPECT_EQ(DemoTraffic::after(0), DemoTraffic::Totals{});
+    const DemoTraffic::Totals atStart = DemoTraffic::after(0);
+    // Totals has no printer, so gtest alone would show its raw bytes.
+    EXPECT_EQ(atStart, DemoTraffic::Totals{})
+        << "upload " << atStart.upload << ", download " << atStart.download;
     DemoTraffic::Totals previous;
     // Over ten minutes, each second adds between 10,000 and 100,000 to upload and between 300,000
     // and 2,000,000 to download.
@@ -125,10 +136,13 @@
         const DemoTraffic::Totals totals = DemoTraffic::after(second);
         const qint64 up = totals.upload - previous.upload;
         const qint64 down = totals.download - previous.download;
-        EXPECT_GT(up, 10'000) << second;
-        EXPECT_LT(up, 100'000) << second;
-        EXPECT_GT(down, 300'000) << second;
-        EXPECT_LT(down, 2'000'000) << second;
+        SCOPED_TRACE(testing::Message()
+                     << "second " << second << ": upload " << previous.upload << " -> " << totals.upload
+                     << ", download " << previous.download << " -> " << totals.download);
+        EXPECT_GT(up, 10'000);
+        EXPECT_LT(up, 100'000);
+        EXPECT_GT(down, 300'000);
+        EXPECT_LT(down, 2'000'000);
         previous = totals;
     }
 }
